With a limit of one line, `WordWrap` and `CharWrap` cut over-wide text identically, at the last UTF-16 unit that fits. A word-wrapped label therefore shows "Hello w" for "Hello world", while a label with more lines breaks at the word.

One-line text in the two wrap modes should end where the first line of a multi-line layout ends: at a word boundary for `WordWrap`, inside a word only when that word alone is too wide, and after whole characters for `CharWrap`. Blanks at the cut are left out. A first character wider than the label is kept rather than dropped. Clipping, truncating modes and multi-line results stay the same.

The one-line path measures the whole text and only acts when `natural` exceeds `maxWidth` by more than 0.001. A truncating mode then goes to `elidedText`. Everything else falls into one branch, which grows a prefix one UTF-16 unit at a time and stops at the first prefix wider than `maxWidth`. `Clip` ignores that prefix and keeps the full text, but `WordWrap` and `CharWrap` both take it. The difference between the two modes is lost there, because the loop never looks at `mode`.

The multi-line path does respect the difference. It gives `QTextLayout` the option `WrapAnywhere` for `CharWrap` and `WrapAtWordBoundaryOrAnywhere` for the rest. So the same text, font, width and mode can end its first line in different places depending on whether the limit is one line or two. For a label in `WordWrap` mode, the one-line result is the surprising one, because it leaves a fragment of a word at the end.

I could teach the prefix loop about words, for example by remembering the last blank it passed. That would be a second, weaker definition of a word boundary. Text without blanks between words, such as Chinese, which the system font is there to cover, would need rules of its own, and the fallback for a word wider than the label would have to be written by hand. `QTextLayout` already makes these decisions for the other path, so the one-line cut should ask it too.

For that reason I move the wrapping out of `make` into a file-local helper, `wrapLines`, which returns the start and length of each line. It takes the text, the font, the width, a line limit and the mode. The multi-line path passes a limit of 0 and gets every line, since it compares the full count with the number it keeps. The one-line path passes 1, so a long string is not wrapped to its end for the sake of its first line. The options, the 1e7 width for unlimited layouts and the loop body keep their meaning, so multi-line ranges come out the same.

Take "Hello world" in `WordWrap` mode with a limit of one line and a width that fits "Hello w" but not "Hello wo". Today the loop stops at the eighth unit and the line reads "Hello w". With the helper, the first range covers "Hello" and the blank after it, and the line reads "Hello" once the blank is removed. In `CharWrap` mode the same input still gives "Hello w", which is right for a mode that may break anywhere. `truncated_` is true in both cases, before and after.

The blank needs care because `QTextLayout` counts blanks at a wrap as part of the line. If they stayed in `shown`, `horizontalAdvance` would include them and the reported width would be larger than the visible text, which would make a measured label slightly too wide. Chopping them from `shown` before the width is computed settles both the text and the width. It also affects `CharWrap` when the cut falls right after a blank: a line that reads "Hello " with its trailing blank today becomes "Hello". The one-line path turns newlines into blanks first, so a newline at the cut is handled in the same way.

A second case that changes is a width smaller than the first character. Today the loop breaks at once, `cut` stays empty and the line has empty text with width 0. `QTextLayout` always puts at least one character on a line, since the multi-line loop could not advance otherwise. The line therefore holds that character, and its width is capped at `maxWidth`. I prefer this because it matches the multi-line result, but the comment on the cap has to mention it, as `Clip` is no longer the only mode whose shown text can be wider than the box.

Counting UTF-16 units also lets the current loop end between the two halves of a surrogate pair, which would leave an invalid character at the end of the line after `toStdString`. `QTextLayout` does not break inside such a pair, so both wrap modes keep or drop the character as a whole without any extra code.

`Clip` needs no prefix at all, so it leaves the branch entirely and `shown` keeps its initial value, the full text. Taking the first range with `front()` is safe: the branch only runs when the text is wider than a positive `maxWidth`, so the text is not empty and at least one line exists. Text that fits never reaches this code.

Tests should compare a one-line layout with the first line of an unlimited-line layout at the same width, for both wrap modes, ignoring trailing blanks. They should also pin down "Hello" against "Hello w", a single long word that is still cut inside the word, and a width below one character. One check that `Clip` still returns the full text with its width capped at `maxWidth` guards the branch that moved.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines for a font, width and line limit using Qt's font metrics and
  * QTextLayout, and keeps each result in a per-thread cache keyed on every input that changes the
  * outcome. make takes one of two paths: a single-line path that measures the whole string and then
- * elides or cuts it, and a multi-line path that lets QTextLayout wrap the text and then keeps at
+ * elides it or cuts it where QTextLayout would wrap it, and a multi-line path that lets
+ * QTextLayout wrap the text and then keeps at
  * most maxLines lines, eliding the last one when more would have followed. size() turns the
  * finished lines into a bounding size using the font's line height.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/QtBridge.h"
 
@@ -29,6 +32,30 @@
     case LineBreakMode::TruncateTail: return Qt::ElideRight;
     default: return Qt::ElideNone;
     }
+}
+
+// Start and length, in UTF-16 units, of the lines QTextLayout breaks text into at maxWidth. Stops
+// after limit lines; a limit of 0 or less returns every line.
+std::vector<std::pair<int, int>> wrapLines(const QString& text, const Font& font, double maxWidth,
+                                           int limit, LineBreakMode mode) {
+    QTextLayout layout(text, qfont(font), measureDevice());
+    QTextOption option;
+    // CharWrap may break anywhere; the other modes break at word boundaries and fall back to a
+    // break inside a word only when one word is wider than the line.
+    option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
+                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<std::pair<int, int>> ranges;
+    while (limit <= 0 || static_cast<int>(ranges.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // 1e7 stands in for no limit, so only explicit newlines start new lines.
+        line.setLineWidth(maxWidth <= 0 ? 1e7 : maxWidth);
+        ranges.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return ranges;
 }
 }  // namespace
 
@@ -78,23 +105,16 @@
                 out.truncated_ = true;
                 if (elide != Qt::ElideNone) {
                     shown = fm.elidedText(text, elide, maxWidth);
-                } else {
-                    // Clip and wrap modes keep what fits whole.
-                    QString cut;
-                    // Grows the prefix one UTF-16 unit at a time and stops at the first one wider
-                    // than maxWidth, so cut is the longest prefix that fits, and it stays empty
-                    // when even the first character is too wide.
-                    for (int i = 1; i <= text.size(); ++i) {
-                        if (fm.horizontalAdvance(text.left(i)) > maxWidth) break;
-                        cut = text.left(i);
-                    }
-                    // Clip keeps the full text, leaving it to the painter to clip at the edge,
-                    // while the wrap modes keep only the prefix that fits; for example, if only
-                    // "Hello w" of "Hello world" fits, WordWrap shows "Hello w".
-                    shown = mode == LineBreakMode::Clip ? text : cut;
+                } else if (mode != LineBreakMode::Clip) {
+                    // The wrap modes end the line where a multi-line layout ends its first one,
+                    // less the blanks there; for example, if only "Hello w" of "Hello world"
+                    // fits, WordWrap shows "Hello" and CharWrap shows "Hello w".
+                    shown = text.left(wrapLines(text, font, maxWidth, 1, mode).front().second);
+                    while (shown.endsWith(' ')) shown.chop(1);
                 }
-                // Capped at maxWidth because under Clip the shown text is still wider than the
-                // box.
+                // Clip keeps the full text, leaving it to the painter to clip at the edge. Capped
+                // at maxWidth because that text, or a lone character kept by a wrap mode, can be
+                // wider than the box.
                 width = std::min(fm.horizontalAdvance(shown), maxWidth);
             }
             out.lines_.push_back({shown.toStdString(), width});
@@ -105,23 +125,7 @@
         // Line separators make QTextLayout break at each newline inside a single paragraph; the
         // string length is unchanged, so the offsets it returns also index into the original text.
         laid.replace('\n', QChar::LineSeparator);
-        QTextLayout layout(laid, qfont(font), measureDevice());
-        QTextOption option;
-        // CharWrap may break anywhere; the other modes break at word boundaries and fall back to a
-        // break inside a word only when one word is wider than the line.
-        option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
-                                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        std::vector<std::pair<int, int>> ranges;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            // 1e7 stands in for no limit, so only explicit newlines start new lines.
-            line.setLineWidth(unlimitedWidth ? 1e7 : maxWidth);
-            ranges.emplace_back(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
+        const auto ranges = wrapLines(laid, font, maxWidth, 0, mode);
 
         // A maxLines of 0 or less keeps every line QTextLayout produced.
         const size_t keep = maxLines > 0 ? std::min<size_t>(ranges.size(), maxLines) : ranges.size();
